The rate test for flash runs overlooks things on two counts. It leaves the program end's own questions out of the comparison on every road, so a stray "Save Data before closing?" box in a run that no end interrupted goes unnoticed. On the cancelled-end road, the check that the run asks nothing under the end's question only looks at the save question, so it proves nothing where the end asks whether to stop programming instead. Each road should account for every box shown, the cancelled end should be held to the one question that fits the case, and a failed attempt to bring the flash forward should end the test there.

The parameterised test collects the text of every box into `told` and compares it with `c.told`, the boxes the run is supposed to show. Before comparing, it drops any text that `EndsQuestion` recognises: the exact "Save Data before closing?" or anything containing "Stop Programming anyway?". That filter exists for the cancelled-end road, where the program's end really does put up a box of its own. However, the loop never looks at `road`, so the same texts are dropped on the other four roads too, where nobody tries to end the program.

Take the End question with the flash in front. If a run showed "Flash Programming Complete." and then, wrongly, "Save Data before closing?", the present loop builds "Flash Programming Complete.|", which equals `c.told`, and the test passes. With the filter applied only on `Road::CancelledEnd`, `told` becomes "Flash Programming Complete.|Save Data before closing?|" and the comparison fails with the stray box in plain sight. This is the kind of mistake a list of every box is meant to catch.

The second weakness is in `bringForward`. On the cancelled-end road it wraps `boxes.onShow`, and when the text equals `kSaveData` it focuses the flash and sets `askedUnderTheEnd` from `questionWaiting()`. The test then expects that flag to be false. Just below, though, the code chooses its answer by `WhatStopLeaves`: a run still writing its image is asked whether to stop, and that question is answered No. The save question then never appears, so the wrapper's condition never matches.

For the Retry case, that leaves `askedUnderTheEnd` at its initial false whatever the program does. The expectation passes without having observed anything, even though the comment beside it says the run's question is not asked under the end's. The unanswered block acknowledgement is exactly where this matters, because the modem is probably waiting in its boot loader while the person decides.

I want the wrapper to look at either question of the end. For the save question it still has to call `focus()`, since the flash must come forward while that box stands. For the stop question I leave the focus alone: `askWhetherToQuit` is documented to bring the window forward itself where stopping leaves something half done. In both cases a run question that is no longer waiting sets the flag. I make the flag sticky instead of assigning it each time, so a later box cannot clear what an earlier one found.

I expect the stop-question check to hold with the program as it stands. `endCancelled` is documented as the moment when a waiting question whose window is in front gets asked, so the question should still be waiting while the stop box is up. The existing answers point the same way: only one is queued, so a run question opened before the stop box would probably take the No meant for it. The save question already relies on the same behaviour.

Looking at both boxes is still not enough if neither appears. `EXPECT_FALSE(main->close())` only says that the close was refused, not why. So on the cancelled-end road I collect the end's questions separately and compare them with the one that belongs to the case: the stop question for Retry, the save question for Restart, Preamble and End. For Retry the list must be "Stop Programming anyway?|", and for the other three "Save Data before closing?|". A second question after the cancel, or the wrong one, then fails the test.

To do that, `EndsQuestion` has to say which question it recognised, not merely that it recognised one. It can return the matching text, or an empty string for a box of any other kind. The stop question is matched by its last words, because the full text probably varies with what the stop would leave. Returning the constant therefore gives a stable value to compare. The helper now needs `kSaveData`, which is declared after it, so it moves below the constants, and the duplicated literal goes away.

One smaller gap sits on the same path. `bringForward` uses `ASSERT_NE` in a void helper, and a fatal failure there returns only from the helper. The caller continues and reports a second, misleading failure that the question was not asked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, for example a Window menu that does not list the flash as waiting.

I considered dropping the filter and spelling the end's questions into each case's `told`. That would need a different expectation per road and would fix the order of the end's box among the run's, while the full wording of the stop question would have to be repeated. Two lists keep `c.told` about the run alone. The run's expected boxes, the answers queued and the checks on rates and writes remain as they are.

@@ -94,11 +94,6 @@
     return {};
 }
 
-// The program's end's own questions, which are no box of the run's.
-bool EndsQuestion(const std::string& text) {
-    return text == "Save Data before closing?" || text.find("Stop Programming anyway?") != std::string::npos;
-}
-
 constexpr char kRestart[] =
     "Modem did NOT Respond with Restart.\r\nMake sure Serial Cable is Connected to Correct Port.";
 constexpr char kPreamble[] =
@@ -108,7 +103,17 @@
 constexpr char kNoAck[] = "Modem not responding to Program!";
 constexpr char kRetry[] = "Do you want to try to Program the Flash Again? (Recommended)?";
 constexpr char kComplete[] = "Flash Programming Complete.";
+// The program's end's own questions, which are no box of the run's: whether to save the document, and
+// whether to stop a run that is writing its image (the last words of that question).
 constexpr char kSaveData[] = "Save Data before closing?";
+constexpr char kStopAnyway[] = "Stop Programming anyway?";
+
+// Which of the end's questions a box asks (kSaveData or kStopAnyway); empty for any other box.
+std::string EndsQuestion(const std::string& text) {
+    if (text == kSaveData) return kSaveData;
+    if (text.find(kStopAnyway) != std::string::npos) return kStopAnyway;
+    return {};
+}
 
 // Each text followed by "|", as BoxTexts gives them.
 std::string Told(std::initializer_list<const char*> texts) {
@@ -184,15 +189,15 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
                 break;
             case Road::CancelledEnd:
-                // File > Exit with the document changed, cancelled at its "Save Data" question; the
-                // flash comes forward while that question stands (a refusal's box before it, answered,
-                // handed it the front), and asks nothing under it.
+                // File > Exit with the document changed, cancelled at the question it asks. At the
+                // "Save Data" question the flash comes forward while that stands (a refusal's box
+                // before it, answered, handed it the front); the question whether to stop a run that
+                // is writing brings the flash forward itself. The run asks nothing under either.
                 main->dataChanged = true;
                 boxes.onShow = [this, chained = boxes.onShow](const MsgBoxRequest& r) {
-                    if (r.text == kSaveData) {
-                        tool(WindowId::formProgFlash)->focus();
-                        askedUnderTheEnd = !flash()->logic.questionWaiting();
-                    }
+                    const std::string question = EndsQuestion(r.text);
+                    if (question == kSaveData) tool(WindowId::formProgFlash)->focus();
+                    if (!question.empty() && !flash()->logic.questionWaiting()) askedUnderTheEnd = true;
                     if (chained) chained(r);
                 };
                 // A run writing its image asks first whether to stop it: No. Else the program's own
@@ -255,7 +260,7 @@
     if (road != Road::InFront) {
         ASSERT_FALSE(asked) << "asked behind the window the person works in: " << BoxTexts(boxes);
         rateWaiting = portPrimary().GetWorkingBaudRate();
-        bringForward(road);
+        ASSERT_NO_FATAL_FAILURE(bringForward(road));
         if (road == Road::CancelledEnd) {
             // Asked once the end's question is answered: not under it.
             ASSERT_TRUE(waitFor([&] { return asked.has_value(); })) << BoxTexts(boxes);
@@ -269,10 +274,23 @@
     })) << BoxTexts(boxes)
         << seen();
 
-    std::string told;
-    for (const MsgBoxRequest& b : boxes.shown())
-        if (!EndsQuestion(b.text)) told += b.text + "|";
+    // Only a program's end brings questions that are no box of the run's: on every other road each
+    // box shown counts as the run's.
+    std::string told, ends;
+    for (const MsgBoxRequest& b : boxes.shown()) {
+        const std::string question = road == Road::CancelledEnd ? EndsQuestion(b.text) : std::string();
+        if (question.empty())
+            told += b.text + "|";
+        else
+            ends += question + "|";
+    }
     EXPECT_EQ(told, c.told);
+    if (road == Road::CancelledEnd) {
+        // Asked once, and cancelled there: whether to stop the run while its image is half-written,
+        // else whether to save the document.
+        const char* endAsks = c.question == Question::Retry ? kStopAnyway : kSaveData;
+        EXPECT_EQ(ends, Told({endAsks})) << BoxTexts(boxes);
+    }
     EXPECT_EQ(misheard(), "");
     // The loader's question is asked with the modem in its loader; the others once the loader's steps
     // are over, or before they begin: the line is at the modem's rate while they wait and as they are
